The bitmap resource tests say nothing about how a picture is measured, checked and drawn without its whole bitmap, or about the owner's fix-up that runs after a decode. A fix-up lost after a drop, or a large picture silently decoded in full just to draw a corner, would go unnoticed here. Please cover the fix-up across repeated drops, a large PNG drawn in parts both as stored and turned by its owner, a small picture drawn from its whole bitmap, and the size and check of empty, damaged and replaced pictures. Existing checks stay as they are.

The comment at the top of the file lists what these tests stand for: encoding, keeping bytes, storage formats and decoded memory under the trim. TdtpBitmapResource promises more than that. It has OnBitmapDecoded and OnDecodeTurns for an owner that turns the picture, and it has PictureSize, CheckPicture and PicturePart for using a picture without decoding all of it. The comment mentions none of these, so I treat them as the gap to close. Other test files may touch some of them, which still has to be checked, but the resource's own tests should state its contract either way.

The fix-up matters because the bytes stay as they were loaded while the owner shows them turned. The resource thread may drop the decoded bitmap at any time when nobody uses it, and the next access decodes it again. If the hook ran only on the first decode, the picture would look right at first and then fall back to its stored orientation after a trim. That failure depends on timing, so a test should force the drop itself instead of waiting for the thread.

I therefore load a 6 x 4 PNG, install a quarter turn clockwise, and go through three rounds of access and Drop. In each round Bitmap has to be the 4 x 6 turned picture, and the run counter has to equal the round number. The equality works in both directions: a missed run leaves the counter behind, and a second run on an already decoded bitmap puts it ahead. The round asks for Bitmap more than once and also asks for the size, so a needless second decode would show in the counter.

After the rounds I compare Bytes with the original PNG and expect ObjectModified to be false. A fix-up is not a change of the picture. If it were taken for one, the turned pixels would be encoded, and the next decode would turn them a second time. Comparing the bytes catches this at its source, whereas comparing pixels alone would only show the consequence.

For the large picture the size has to be chosen with care. The limit cPartsMinPixels is 4 << 20, which is 4,194,304 pixels, and a picture has to exceed it to be drawn in parts. A 2400 x 2000 picture has 4,800,000 pixels, so it lies above the limit, and both sides stay below cMaxDecodeSize of 4000, so a full decode does not reduce it. I assert the first relation in the test, so that a later change of the limit fails there with a clear reason instead of quietly testing the small path.

PNG suits this better than JPEG. It is lossless, so a part drawn at scale 1 must match the source pixel for pixel, whereas a JPEG would need a tolerance that could hide an offset of one pixel in smooth content. The generated pattern changes from one pixel to the next, so a shifted region is very likely to fail the comparison. I encode with compression level 1, since the size of the file is of no interest and encoding 4.8 million pixels should not take longer than it must.

The comparison of a part should not assume that the decoder returns exactly the region asked for. TPicturePart carries Area, which tells what Bitmap covers, and a decode could reasonably include a margin. So ShowsRegion first requires Area to contain the region, then requires the bitmap to have one pixel per picture pixel, and finally compares the rows at the offset that Area gives. This follows the published contract and does not pin an implementation detail.

The turned case runs through the same body as the upright one, because the region is given in the pixels of the picture as it is shown. Take the region that starts at (700, 500). As stored, its first pixel is the stored pixel (700, 500). Turned clockwise, the picture is 2000 x 2400, and the pixel shown at (700, 500) is the stored pixel (500, 1299), since 2000 - 1 - 700 is 1299. An implementation that forgot the turn for parts, or turned the other way, would deliver different pixels. PictureSize likewise has to answer 2000 x 2400 there and not 2400 x 2000.

Ownership is part of the contract as well. Without Keep the decode belongs to the caller, so Bitmap must be the object in Owned. With Keep the resource holds it, so Owned is null, and asking again for the same region and scale must return the same bitmap. I ask without Keep first, because a part that is already held could reasonably be handed out to a caller who did not ask to keep it, and that order would make the Owned check ambiguous.

For a small drawing I ask for the whole picture at a scale of 0.05 and require only that the bitmap is narrower than the picture and is not flagged Whole. A tighter number would be tempting, because the header speaks of twice the drawing size for formats other than JPEG. However, the resource also keeps the small decode from its check for such drawings, and I do not want to fix which of the two it uses. A region that lies wholly outside the picture must give no bitmap.

The central check is that DecodedBitmap is still null after the picture has been checked, measured and drawn several times. That is the reason for having parts at all: 2400 x 2000 pixels of four bytes each are 19,200,000 bytes that should not be held to paint a corner. Only then does the test ask for Bitmap and compare it with the whole picture, which also shows that the parts and the full decode agree on the orientation.

Small pictures go the other way. A 30 x 20 PNG must give its whole bitmap for any region inside it, with Whole set, Area spanning 30 x 20, and Bitmap equal to what DecodedBitmap returns. Without this counterpart, a change that sent every picture through partial decodes would pass the large test while altering how ordinary pictures are handled.

Empty and damaged pictures already have a test, so I extend MemorySizeNilAndDamagedBytes instead of repeating its setup. Today, for the damaged PNG, only Bitmap is expected to throw. With the extra checks CheckPicture must throw as well, while PictureSize must return false without raising. An emptied resource has no size, yet CheckPicture returns quietly, because there are no bytes to decode. Once a 3 x 2 picture replaces the damaged bytes, the size must be 3 x 2, so a remembered failure must not outlive the bytes it came from.

The existing Level and AccessCount checks for the damaged resource stay after the new calls. They now also confirm that a failing CheckPicture or PictureSize leaves no access open and no object behind. I leave the test that counts decodes alone: whether looking at the size of damaged bytes counts as a decode is not something the header promises, and tying that count to the new calls would pin down an accident.

@@ -1,6 +1,7 @@
 // The bitmap resource: how bitmaps become bytes and back, that unchanged images keep their
 // bytes and changed ones are stored in their own format (without loss where it has none, and as
-// PNG when a JPEG gains transparency), and decoded memory under the trim.
+// PNG when a JPEG gains transparency), the owner's fix-up at every decode, pictures measured and
+// drawn without their whole bitmap, and decoded memory under the trim.
 #include "XmlDocument.h"
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpError.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,51 @@
 QByteArray Head(TdtpResource& r, int n)
 {
     return r.Bytes().left(n);
+}
+
+// The picture's size as the resource tells it; QSize() when it tells none.
+QSize PictureSizeOf(TdtpBitmapResource& r)
+{
+    int32_t w = 0, h = 0;
+    return r.PictureSize(w, h) ? QSize(w, h) : QSize();
+}
+
+TBitmap32 TurnedRight(const TBitmap32& src)
+{
+    TBitmap32 b(src.Height(), src.Width());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            b.SetPixel(src.Height() - 1 - y, x, src.Pixel(x, y));
+    return b;
+}
+
+// Gives the resource an owner's fix-up: a quarter turn clockwise. Runs counts its calls.
+void TurnRightOnDecode(TdtpBitmapResource& r, int& runs)
+{
+    r.OnBitmapDecoded = [&runs](TdtpBitmapResource*, TBitmap32& b) {
+        b.Assign(TurnedRight(b));
+        ++runs;
+    };
+    r.OnDecodeTurns = [](const TdtpBitmapResource&) { return 1; };
+}
+
+// Whether the part covers the region and shows it pixel for pixel as the picture has it.
+bool ShowsRegion(const TdtpBitmapResource::TPicturePart& part, const TRect& region,
+                 const TBitmap32& picture)
+{
+    const TPictureArea& area = part.Area;
+    if (area.Left > region.Left || area.Top > region.Top || area.Right < region.Right ||
+        area.Bottom < region.Bottom)
+        return false;
+    if (part.Bitmap->Width() != area.Width() || part.Bitmap->Height() != area.Height())
+        return false;
+    for (int y = region.Top; y < region.Bottom; ++y) {
+        const TColor32* want = picture.PixelPtr(region.Left, y);
+        if (!std::equal(want, want + (region.Right - region.Left),
+                        part.Bitmap->PixelPtr(region.Left - int(area.Left), y - int(area.Top))))
+            return false;
+    }
+    return true;
 }
 
 const QByteArray cPngMagic("\x89PNG", 4);
@@ -250,10 +297,14 @@
     r.SetBitmap(nullptr);
     EXPECT_EQ(r.ObjectMemorySize(), 0);
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(PictureSizeOf(r), QSize());
+    EXPECT_NO_THROW(r.CheckPicture());
 
     TdtpBitmapResource damaged;
     damaged.LoadFromBytes(QByteArray("\x89PNG\r\n\x1a\nthis is no png"), QStringLiteral(".png"));
     EXPECT_THROW(damaged.Bitmap(), std::exception);
+    EXPECT_THROW(damaged.CheckPicture(), std::exception);
+    EXPECT_EQ(PictureSizeOf(damaged), QSize());
     EXPECT_EQ(damaged.Level(), 1);
     EXPECT_EQ(damaged.AccessCount(), 0);
     // Damaged bytes do not stand in the way of a new picture.
@@ -262,6 +313,7 @@
     TResourceAccess a(damaged);
     ASSERT_NE(damaged.Bitmap(), nullptr);
     EXPECT_TRUE(SamePixels(*damaged.Bitmap(), small));
+    EXPECT_EQ(PictureSizeOf(damaged), QSize(3, 2));
 }
 
 TEST_F(ResourceBitmap, ExternalFileKeepsItsFormat)
@@ -348,6 +400,83 @@
             EXPECT_EQ(bytes, c.bytes);
         }
     }
+}
+
+// The owner's fix-up runs once on every decode, also after a drop, and is no change of the
+// picture: the bytes stay what they were.
+TEST_F(ResourceBitmap, TheFixUpRunsOnEveryDecodeAndKeepsTheBytes)
+{
+    const TBitmap32 stored = Pattern(6, 4, 7);
+    const QByteArray png = EncodePng(stored);
+    int runs = 0;
+    TdtpBitmapResource r;
+    TurnRightOnDecode(r, runs);
+    r.LoadFromBytes(png, QStringLiteral(".png"));
+    for (int round = 1; round <= 3; ++round) {
+        {
+            TResourceAccess a(r);
+            ASSERT_NE(r.Bitmap(), nullptr);
+            EXPECT_TRUE(SamePixels(*r.Bitmap(), TurnedRight(stored)));
+            EXPECT_EQ(PictureSizeOf(r), QSize(4, 6));
+            EXPECT_EQ(runs, round);
+        }
+        r.Drop();
+    }
+    EXPECT_FALSE(r.ObjectModified());
+    EXPECT_EQ(r.Bytes(), png);
+}
+
+// A picture of more than cPartsMinPixels pixels is checked, measured and drawn without its whole
+// bitmap, as it is stored and as its owner turns it.
+TEST_F(ResourceBitmap, ALargePictureIsDrawnInParts)
+{
+    const TBitmap32 stored = Pattern(2400, 2000, 11);
+    ASSERT_GT(int64_t(stored.Width()) * stored.Height(), TdtpBitmapResource::cPartsMinPixels);
+    const QByteArray png = EncodePng(stored, TPngWriteOptions{1});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as stored");
+        const TBitmap32 shown = turned ? TurnedRight(stored) : stored;
+        int runs = 0;
+        TdtpBitmapResource r;
+        if (turned) TurnRightOnDecode(r, runs);
+        r.LoadFromBytes(png, QStringLiteral(".png"));
+        TResourceAccess a(r);
+        EXPECT_NO_THROW(r.CheckPicture());
+        EXPECT_EQ(PictureSizeOf(r), QSize(shown.Width(), shown.Height()));
+        // A part for the caller alone, then one the resource keeps for the next painting.
+        const TRect region{700, 500, 820, 590};
+        const auto own = r.PicturePart(region, 1, 1, false);
+        ASSERT_NE(own.Bitmap, nullptr);
+        EXPECT_EQ(own.Bitmap, own.Owned.get());
+        EXPECT_TRUE(ShowsRegion(own, region, shown));
+        const auto kept = r.PicturePart(region, 1, 1, true);
+        ASSERT_NE(kept.Bitmap, nullptr);
+        EXPECT_EQ(kept.Owned, nullptr);
+        EXPECT_TRUE(ShowsRegion(kept, region, shown));
+        EXPECT_EQ(r.PicturePart(region, 1, 1, true).Bitmap, kept.Bitmap);
+        // Drawn small, the whole of it comes reduced.
+        const auto reduced = r.PicturePart(shown.BoundsRect(), 0.05, 0.05, false);
+        ASSERT_NE(reduced.Bitmap, nullptr);
+        EXPECT_FALSE(reduced.Whole);
+        EXPECT_LT(reduced.Bitmap->Width(), shown.Width());
+        EXPECT_EQ(r.PicturePart(TRect{5000, 5000, 5100, 5100}, 1, 1, false).Bitmap, nullptr);
+        EXPECT_EQ(r.DecodedBitmap(), nullptr) << "nothing so far needs the whole bitmap";
+        ASSERT_NE(r.Bitmap(), nullptr);
+        EXPECT_TRUE(SamePixels(*r.Bitmap(), shown));
+    }
+}
+
+TEST_F(ResourceBitmap, ASmallPictureIsDrawnFromItsWholeBitmap)
+{
+    const TBitmap32 src = Pattern(30, 20, 4);
+    TdtpBitmapResource r;
+    r.LoadFromBytes(EncodePng(src), QStringLiteral(".png"));
+    TResourceAccess a(r);
+    const auto part = r.PicturePart(TRect{5, 5, 10, 10}, 1, 1, false);
+    ASSERT_NE(part.Bitmap, nullptr);
+    EXPECT_TRUE(part.Whole);
+    EXPECT_EQ(part.Bitmap, r.DecodedBitmap());
+    EXPECT_TRUE(ShowsRegion(part, src.BoundsRect(), src));
 }
 
 // 500 pictures used one after the other: the trim keeps the decoded memory bounded, and every
